A node whose world transform is flattened, for example by a scale of 0 along one axis, gives wrong constraint frames with no trace in the log. A world point is then not converted to the node's frame, and a given offset can collapse to 0. Log a warning naming the node and the values involved, so that a misplaced joint can be traced. The resulting frames must stay as they are.

pointInNode declares inverse, which Matrix default-constructs as the identity, then calls invert() on the node's world matrix and ignores the result. invert() returns false and leaves its destination untouched when the determinant is 2e-37 or less in size, so a failure means the identity is used as if it were the real inverse. getFrame has a similar silent case: it multiplies the given translationOffset by the node's world scale, and a scale of 0 along an axis erases whatever was given there. In both cases the constraint is still made, but it is anchored in the wrong place and nothing points to the node.

Take a node at (1, 1, 0) with scale (0, 1, 1) and the world point (5, 2, 3). The determinant is 0, inverse stays the identity, and the point comes out as (5, 2, 3), although its y measured from the node should be 1. Today this happens silently. With the check, the point is still (5, 2, 3), but a warning gives the node's id, the determinant and the point. For getFrame on the same node, an offset of (2, 1, 0) becomes (0, 1, 0) both before and after, and now a warning prints both vectors. An offset of (0, 1, 0) loses nothing, so it stays quiet.

I only warn, and keep the fallback. Refusing the constraint would need a way to report failure through functions that return a Matrix and a btTransform by value, and the hinge, socket, spring and generic constraints all build on those values. Inventing a substitute inverse would move existing joints. In pointInNode I test the return value of invert() instead of comparing scales with 0, because a uniformly tiny scale such as 1e-13 also fails: its determinant is about 1e-39. Printing the determinant separates an exactly flat node from one that is merely too small.

In getFrame I compare the given offset with the scaled one, axis by axis. That reports only an offset that is really lost, so a flat node with no offset along its flat axis causes no noise. It also catches a product that underflows to 0, which a test of the scale alone would miss. A NaN component does not trigger the warning, since NaN never compares equal to 0; this check is not meant to validate offsets. The scaled vector is held in a local, so the value that is checked is the one that goes to Bullet.

The rotation and translation offsets of one frame probably both go through pointInNode, so a flat node can be reported twice for the same point. I accept that, because frames are computed when a constraint is made and not on every step. The comment above pointInNode has to mention the fallback. A test should pin down that the offsets for a flattened node keep their current values while a warning naming the node is logged, and that an ordinary scaled node logs neither of these warnings.

@@ -100,11 +100,19 @@
     return sphere.center;
 }
 
-// The world point in the node's own (scaled) frame.
+// The world point in the node's own (scaled) frame. When the node's world matrix has no inverse the
+// point is taken as it is, with a warning.
 static Matrix pointInNode(const Node* node, const Vector3& point)
 {
     Matrix inverse;
-    node->getWorldMatrix().invert(&inverse);
+    const Matrix& world = node->getWorldMatrix();
+    // A failed invert() leaves the identity; a scale of 0 along a single axis is enough for that.
+    if (!world.invert(&inverse))
+    {
+        GP_WARN("Node '%s' has a world matrix that cannot be inverted (determinant %g) - "
+                "the constraint point (%g, %g, %g) is used as if it were in the node's own frame.",
+                node->getId(), world.determinant(), point.x, point.y, point.z);
+    }
     Matrix translation;
     Matrix::createTranslation(point, &translation);
     Matrix local;
@@ -166,7 +174,20 @@
 btTransform PhysicsConstraint::getFrame(const Node* node, const Quaternion& rotationOffset,
                                         const Vector3& translationOffset)
 {
-    return btTransform(toBullet(rotationOffset), toBullet(scaled(translationOffset, worldScale(node))));
+    const Vector3 translation = scaled(translationOffset, worldScale(node));
+    // A node flattened along an axis takes the whole offset there with it: the frame then sits at the
+    // body's origin on that axis, wherever the caller wanted it.
+    const bool offsetLost = (translationOffset.x != 0.0f && translation.x == 0.0f)
+                            || (translationOffset.y != 0.0f && translation.y == 0.0f)
+                            || (translationOffset.z != 0.0f && translation.z == 0.0f);
+    if (offsetLost)
+    {
+        GP_WARN("Node '%s' scales the constraint offset (%g, %g, %g) to (%g, %g, %g) - "
+                "the offset is lost along each axis that became 0.",
+                node->getId(), translationOffset.x, translationOffset.y, translationOffset.z,
+                translation.x, translation.y, translation.z);
+    }
+    return btTransform(toBullet(rotationOffset), toBullet(translation));
 }
 
 }
